The tests for the ldtk reader leave several promises of its header unchecked. They do not show which level or layer a lookup returns when names repeat, that values exactly at the size and entity limits still load, that a String level field keeps its text, that an entity's pixel position is read, or what addLevel does. After a failed load, they look only at one level's width. Please extend the tests to cover these promises, along with exact name matching and layer type names, so that a change in the reader cannot quietly break them.

The reader's header makes precise promises: the first level or layer with a name wins, limits are inclusive, a failed load leaves the project as it was, and addLevel appends to the last world. The present tests touch some of these from one side only. I want the rest pinned from the outside, through the public functions, because the game relies on them and a refactoring of the parser could change them without any test failing.

The limits are the clearest gap. The table of broken projects sets `__cWid` to 1048576, which at 16 px per cell is far beyond the allowed extent. A reader that wrongly compared with "greater or equal", or that stopped at half the limit, would still reject that value, so the case says little about where the boundary lies. I need one value exactly on the limit that loads and one just past it that fails.

For the layer extent, the two values follow from the 16 px cell size. 65536 cells make 1048576 px, which does not exceed the limit, so the project must load and the grid width times the cell size must read back as `ldtk::MaxExtent`. 65537 cells make 1048592 px, which must give the message that the layer extent exceeds 1048576 pixels. Together the two pin the comparison to a single cell.

The same pairing works for other ranges. A level width of 1048576 is accepted and 1048577 is refused, with the found value in the message. A cell size of 1048577 is refused by the definition's own range of 1 to 1048576. For the CSV, the error text already gives the full range of `int`, so the lowest and highest `int` must come back unchanged from `getIntGridValue`, while 2147483648 must be refused. At present the neighbouring case only tries a string in that position.

The rejected values belong in the existing table, because that table already builds the message prefix and labels each failure. The accepted values need a test of their own, since they read results back instead of comparing an error. I use `ldtk::MaxExtent` in the code where a limit is meant, but the expected messages spell the number out, as the neighbouring entries do.

The entity limit deserves its own accepted case. The count runs over all levels, so I fill one level with half of `MaxProjectEntities`, copy it, and expect the sum over both levels to be exactly the limit. With the limit of 20000, that is 10000 entities in each level. A reader that refused the limit itself would fail here.

Repeated names need projects that probably no fixture offers, so I build them from the valid JSON. One project has two worlds and three levels called Shared, with widths of 64, 80 and 96. `getLevel("Shared")` must give 64, because the header says the worlds are searched in order and the first match is returned. Deep, which sits only in the second world, must give 112. The other Shared levels must still be present in `worlds()`, so that dropping duplicates while loading would also be noticed.

For layers, I append a second Walls layer whose cells are the inverse of the first one's. Cell (0, 0) is 1 in the first and 0 in the second, and cell (1, 0) is the other way round, so reading both cells shows which layer the lookup returned. The count of three layers confirms that the later one is kept too.

`addLevel` has two branches in its description: it appends to the last world, or it makes a new one called "World" when the project is empty. I take a loaded level as the argument, because the fields of `Level` are private and a default one would have no name. The empty project must end with one world holding the level and its cells. In the two-world project the first world must keep its two levels, and the second must grow from two to three.

Lookups by name are checked now only with names that are clearly different, such as "Floor". A comparison that ignored case or accepted a prefix would pass those checks. Asking for "level_0", "Wall", "player" and "Play" closes that gap: the first two must throw with the requested name quoted, and the last two must give an empty list. An empty project should give the same level message as a full one, so I check that as well.

In the value-order test, the index of the unlisted 7 is -1, which is the same as the index of an empty cell. The present check therefore cannot tell whether the 7 was kept at all. Comparing `getIntGridValue` with a second table of stored values makes the difference visible: the cell at (0, 1) must give 7, and the cell at (1, 1) must give 0.

The failed-load test at present feeds `{"defs": 1}`, which breaks very early, before any level could be read. A reader that filled the project level by level would still pass. I add a project that declares a level field and has a good first level but a negative width in its second. After that failure the old width must still be 128, the declared field names must be unchanged, and the new first level must not be found. A file that cannot be opened must leave the project alone too.

For level fields, the neighbouring lines look at a null value and at the flag of an Int, but the text of a String is never read back there. I reload the project with "Level_0" in the String field and `false` in the Bool field. The String must be non-null and carry that text, and the Bool must be non-null with a false value, which separates "false" from "no value". I also check that the three fields stay in file order and that the Int keeps its type name. These lines come before the step that writes "yes" into the Bool, so the error check there still works on the same position.

The remaining additions are small: the four spellings from `LayerTypeName`, entity pixel positions both present and absent, and the same cells and entity when external levels are resolved from memory. The risk in all of this is that I rest on the header's wording and not on the parser's code, so I avoid guessing the text of any kind of error that the table does not already show. The opening comment has to mention the wider scope, and `<limits>` is needed for the integer bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests the ldtk::World loader through its two entry points, loadFromFile and loadFromMemory, then
- * reads results back through getLevel, getLayer and each layer's grid and entity queries. Fixtures
- * come from test::FixturePath. Cases that need a broken project start from ValidProject's JSON,
- * change one field and pass its dump to loadFromMemory. Each failure is compared as the full
+ * reads results back through getLevel, getLayer, getField and each layer's grid and entity queries.
+ * addLevel is tested with levels taken from a loaded project. Fixtures come from test::FixturePath.
+ * Cases that need a broken project, repeated names or a size at its limit start from ValidProject's
+ * JSON, change it and pass its dump to loadFromMemory. Each failure is compared as the full
  * ldtk::Error message. That message carries the throwing method, the source (a path or "<memory>")
  * and a JSON path to the offending field. Tests that write files put them under test::OutputPath,
  * so loads from disk read what the test has just written.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -67,6 +69,11 @@
     ASSERT_EQ(level.allLayers().size(), 5u);
     EXPECT_EQ(level.allLayers()[1].getType(), ldtk::LayerType::AutoLayer);
     EXPECT_EQ(level.allLayers()[3].getType(), ldtk::LayerType::Tiles);
+    // LayerTypeName spells each type as the project file does.
+    EXPECT_STREQ(ldtk::LayerTypeName(ldtk::LayerType::IntGrid), "IntGrid");
+    EXPECT_STREQ(ldtk::LayerTypeName(ldtk::LayerType::Entities), "Entities");
+    EXPECT_STREQ(ldtk::LayerTypeName(ldtk::LayerType::Tiles), "Tiles");
+    EXPECT_STREQ(ldtk::LayerTypeName(ldtk::LayerType::AutoLayer), "AutoLayer");
 
     const ldtk::Layer& collisions = level.getLayer("Collisions");
     EXPECT_EQ(collisions.getType(), ldtk::LayerType::IntGrid);
@@ -157,8 +164,13 @@
     // Each cell maps to the position of its value in the definition list {3, 1, 2}. Cell (3,0)
     // holds 3 and gives 0; cell (3,1) holds 1 and gives 1. Both 0 and the unlisted 7 give -1.
     const int expected[2][4] = {{-1, 1, 2, 0}, {-1, -1, -1, 1}}; // 7 is not listed
+    // The stored values stay readable, so the unlisted 7 differs from an empty cell.
+    const int stored[2][4] = {{0, 1, 2, 3}, {7, 0, 0, 1}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(walls.getIntGridValueIndex(x, y), expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(walls.getIntGridValueIndex(x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(walls.getIntGridValue(x, y), stored[y][x]) << x << "," << y;
+        }
 }
 
 // Both worlds are kept with their identifiers, and getLevel finds levels by name alone, without
@@ -196,6 +208,12 @@
     // path.
     fromMemory.loadFromMemory(text, test::FixturePath("ldtk/external"));
     EXPECT_EQ(fromMemory.getLevel("Level_0").getLayer("Walls").getIntGridValueIndex(0, 0), 0);
+    // Both levels read the same as through the project's path.
+    EXPECT_EQ(fromMemory.getLevel("Level_0").getLayer("Walls").getIntGridValueIndex(1, 0), 0);
+    EXPECT_EQ(fromMemory.getLevel("Level_0").getLayer("Walls").getIntGridValueIndex(0, 1), -1);
+    auto samePlayer = fromMemory.getLevel("Level_1").getLayer("Entities").getEntities("Player");
+    ASSERT_EQ(samePlayer.size(), 1u);
+    EXPECT_EQ(samePlayer[0]->gridX, 1);
 }
 
 // Lookups by name throw instead of returning null. The message quotes the missing name and, for a
@@ -206,6 +224,17 @@
               "LDtkLoader exception (in ldtk::World::getLevel): level \"Level_9\" not found");
     EXPECT_EQ(ErrorOf([&] { project.getLevel("Level_0").getLayer("Floor"); }),
               "LDtkLoader exception (in ldtk::Level::getLayer): layer \"Floor\" not found in level \"Level_0\"");
+    // Names must match exactly: neither another case nor a prefix finds anything.
+    EXPECT_EQ(ErrorOf([&] { project.getLevel("level_0"); }),
+              "LDtkLoader exception (in ldtk::World::getLevel): level \"level_0\" not found");
+    EXPECT_EQ(ErrorOf([&] { project.getLevel("Level_0").getLayer("Wall"); }),
+              "LDtkLoader exception (in ldtk::Level::getLayer): layer \"Wall\" not found in level \"Level_0\"");
+    const ldtk::Layer& entities = project.getLevel("Level_1").getLayer("Entities");
+    EXPECT_TRUE(entities.getEntities("player").empty());
+    EXPECT_TRUE(entities.getEntities("Play").empty());
+    // A project that holds no world gives the same message.
+    EXPECT_EQ(ErrorOf([] { ldtk::World().getLevel("Level_0"); }),
+              "LDtkLoader exception (in ldtk::World::getLevel): level \"Level_0\" not found");
 }
 
 // A small valid project that each case below breaks in one place.
@@ -248,12 +277,20 @@
          "levels[0].layerInstances[0].intGridCsv: holds 5 values, expected __cWid x __cHei = 4"},
         {"csv value not a number", [&](json& p) { layer(p, 0)["intGridCsv"][2] = "1"; },
          "levels[0].layerInstances[0].intGridCsv[2]: expected an integer from -2147483648 to 2147483647, found string"},
+        {"csv value one past the int range", [&](json& p) { layer(p, 0)["intGridCsv"][2] = 2147483648u; },
+         "levels[0].layerInstances[0].intGridCsv[2]: expected an integer from -2147483648 to 2147483647, found 2147483648"},
         {"negative width", [&](json& p) { layer(p, 0)["__cWid"] = -2; },
          "levels[0].layerInstances[0].__cWid: expected an integer from 0 to 1048576, found -2"},
         {"absurd height", [&](json& p) { layer(p, 1)["__cHei"] = 4000000000u; },
          "levels[0].layerInstances[1].__cHei: expected an integer from 0 to 1048576, found 4000000000"},
         {"cells times cell size too large", [&](json& p) { layer(p, 1)["__cWid"] = 1048576; },
          "levels[0].layerInstances[1]: layer extent (cells x gridSize) exceeds 1048576 pixels"},
+        {"layer one cell too wide", [&](json& p) { layer(p, 1)["__cWid"] = ldtk::MaxExtent / 16 + 1; },
+         "levels[0].layerInstances[1]: layer extent (cells x gridSize) exceeds 1048576 pixels"},
+        {"level one pixel too wide", [&](json& p) { p["levels"][0]["pxWid"] = ldtk::MaxExtent + 1; },
+         "levels[0].pxWid: expected an integer from 0 to 1048576, found 1048577"},
+        {"cell size one pixel too large", [&](json& p) { p["defs"]["layers"][1]["gridSize"] = ldtk::MaxExtent + 1; },
+         "defs.layers[1].gridSize: expected an integer from 1 to 1048576, found 1048577"},
         {"fractional size", [&](json& p) { p["levels"][0]["pxWid"] = 32.5; },
          "levels[0].pxWid: expected an integer from 0 to 1048576, found 32.5"},
         {"size as text", [&](json& p) { p["levels"][0]["pxHei"] = "32"; },
@@ -313,6 +350,131 @@
     EXPECT_EQ(project.getLevel("Level_0").getLayer("Walls").getIntGridValueIndex(1, 1), 0);
 }
 
+// The limits themselves are accepted; the table above holds cases that go past them.
+TEST(Ldtk, SizesAtTheirLimitsLoad) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    json project = ValidProject();
+    json& level = project["levels"][0];
+    level["pxWid"] = ldtk::MaxExtent;
+    level["pxHei"] = 0;
+    level["layerInstances"][0]["intGridCsv"][1] = lowest;
+    level["layerInstances"][0]["intGridCsv"][2] = highest;
+    // 65536 cells of 16 px make exactly 1048576 px.
+    level["layerInstances"][1]["__cWid"] = ldtk::MaxExtent / 16;
+    ldtk::World world;
+    world.loadFromMemory(project.dump());
+    const ldtk::Level& loaded = world.getLevel("Level_0");
+    EXPECT_EQ(loaded.pxWid(), ldtk::MaxExtent);
+    EXPECT_EQ(loaded.pxHei(), 0);
+    EXPECT_EQ(loaded.getLayer("Walls").getIntGridValue(1, 0), lowest);
+    EXPECT_EQ(loaded.getLayer("Walls").getIntGridValue(0, 1), highest);
+    const ldtk::Layer& entities = loaded.getLayer("Entities");
+    EXPECT_EQ(entities.getGridWidth() * entities.getCellSize(), ldtk::MaxExtent);
+}
+
+// Two levels with half of the allowed entities each bring the project exactly to the limit.
+TEST(Ldtk, AProjectMayHoldExactlyTheEntityLimit) {
+    json project = ValidProject();
+    json& entities = project["levels"][0]["layerInstances"][1]["entityInstances"];
+    const json one = entities[0];
+    while (entities.size() < ldtk::MaxProjectEntities / 2) entities.push_back(one);
+    project["levels"].push_back(project["levels"][0]);
+    project["levels"][1]["identifier"] = "Level_1";
+    ldtk::World world;
+    world.loadFromMemory(project.dump());
+    EXPECT_EQ(world.getLevel("Level_0").getLayer("Entities").allEntities().size() +
+                  world.getLevel("Level_1").getLayer("Entities").allEntities().size(),
+              ldtk::MaxProjectEntities);
+}
+
+// Two worlds with three levels named "Shared" between them; the widths tell the levels apart.
+json TwoWorldProject() {
+    json project = ValidProject();
+    const json level = project["levels"][0];
+    auto named = [&](const char* name, int pxWid) {
+        json copy = level;
+        copy["identifier"] = name;
+        copy["pxWid"] = pxWid;
+        return copy;
+    };
+    json surface;
+    surface["identifier"] = "Surface";
+    surface["levels"].push_back(named("Shared", 64));
+    surface["levels"].push_back(named("Shared", 80));
+    json caves;
+    caves["identifier"] = "Caves";
+    caves["levels"].push_back(named("Shared", 96));
+    caves["levels"].push_back(named("Deep", 112));
+    project["levels"] = json::array();
+    project["worlds"].push_back(surface);
+    project["worlds"].push_back(caves);
+    return project;
+}
+
+TEST(Ldtk, ARepeatedLevelNameGivesTheFirstLevel) {
+    ldtk::World world;
+    world.loadFromMemory(TwoWorldProject().dump());
+    EXPECT_EQ(world.getLevel("Shared").pxWid(), 64);
+    EXPECT_EQ(world.getLevel("Deep").pxWid(), 112);
+    // The later levels of that name are kept, only not found by name.
+    ASSERT_EQ(world.worlds().size(), 2u);
+    ASSERT_EQ(world.worlds()[0].levels.size(), 2u);
+    EXPECT_EQ(world.worlds()[0].levels[1].pxWid(), 80);
+    ASSERT_EQ(world.worlds()[1].levels.size(), 2u);
+    EXPECT_EQ(world.worlds()[1].levels[0].pxWid(), 96);
+}
+
+TEST(Ldtk, ARepeatedLayerNameGivesTheFirstLayer) {
+    json project = ValidProject();
+    json& layers = project["levels"][0]["layerInstances"];
+    json second = layers[0];
+    second["intGridCsv"] = {0, 1, 1, 0}; // the inverse of the first Walls layer
+    layers.push_back(second);
+    ldtk::World world;
+    world.loadFromMemory(project.dump());
+    const ldtk::Level& level = world.getLevel("Level_0");
+    EXPECT_EQ(level.allLayers().size(), 3u);
+    EXPECT_EQ(level.getLayer("Walls").getIntGridValue(0, 0), 1);
+    EXPECT_EQ(level.getLayer("Walls").getIntGridValue(1, 0), 0);
+}
+
+// "px" is optional: an entity without it reads (0, 0).
+TEST(Ldtk, EntityPixelPositionsAreOptional) {
+    json project = ValidProject();
+    json& entities = project["levels"][0]["layerInstances"][1]["entityInstances"];
+    json placed = entities[0];
+    placed["px"] = {20, 24};
+    entities.push_back(placed);
+    ldtk::World world;
+    world.loadFromMemory(project.dump());
+    auto players = world.getLevel("Level_0").getLayer("Entities").getEntities("Player");
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0]->pxX, 0);
+    EXPECT_EQ(players[0]->pxY, 0);
+    EXPECT_EQ(players[1]->pxX, 20);
+    EXPECT_EQ(players[1]->pxY, 24);
+}
+
+TEST(Ldtk, AddLevelAppendsToTheLastWorld) {
+    ldtk::World source;
+    source.loadFromMemory(ValidProject().dump());
+    // An empty project gets a world named "World" for its first level.
+    ldtk::World built;
+    built.addLevel(source.getLevel("Level_0"));
+    ASSERT_EQ(built.worlds().size(), 1u);
+    EXPECT_EQ(built.worlds()[0].identifier, "World");
+    EXPECT_EQ(built.getLevel("Level_0").getLayer("Walls").getIntGridValue(0, 0), 1);
+
+    ldtk::World project;
+    project.loadFromMemory(TwoWorldProject().dump());
+    project.addLevel(source.getLevel("Level_0"));
+    ASSERT_EQ(project.worlds().size(), 2u);
+    EXPECT_EQ(project.worlds()[0].levels.size(), 2u);
+    ASSERT_EQ(project.worlds()[1].levels.size(), 3u);
+    EXPECT_EQ(project.worlds()[1].levels[2].getName(), "Level_0");
+}
+
 // Empty text, truncated JSON, a top-level array and bytes that are not valid text all fail inside
 // loadFromMemory; only the shared prefix is checked.
 TEST(Ldtk, UnreadableInputGivesAClearError) {
@@ -347,6 +509,21 @@
 TEST(Ldtk, AFailedLoadKeepsThePreviousProject) {
     ldtk::World project = LoadFixture("placement.ldtk");
     EXPECT_THROW(project.loadFromMemory("{\"defs\": 1}"), ldtk::Error);
+    EXPECT_EQ(project.getLevel("Level_0").pxWid(), 128);
+
+    // A load that fails only at its second level leaves neither its first level nor its field names.
+    const std::vector<std::string> fieldNames = project.levelFieldNames();
+    json broken = ValidProject();
+    broken["defs"]["levelFields"] = json::parse(R"([{"identifier": "unseen"}])");
+    broken["levels"].push_back(broken["levels"][0]);
+    broken["levels"][0]["identifier"] = "Fresh";
+    broken["levels"][1]["pxWid"] = -1;
+    EXPECT_THROW(project.loadFromMemory(broken.dump()), ldtk::Error);
+    EXPECT_EQ(project.getLevel("Level_0").pxWid(), 128);
+    EXPECT_EQ(project.levelFieldNames(), fieldNames);
+    EXPECT_THROW(project.getLevel("Fresh"), ldtk::Error);
+
+    EXPECT_THROW(project.loadFromFile("no/such/project.ldtk"), ldtk::Error);
     EXPECT_EQ(project.getLevel("Level_0").pxWid(), 128);
 }
 
@@ -420,6 +597,26 @@
     EXPECT_TRUE(level.getField("size")->isNull); // kept by type only
     // A name outside the defined fields gives nullptr, not an error.
     EXPECT_EQ(level.getField("dark"), nullptr);
+    // The fields keep their file order, and the Int its type name.
+    ASSERT_EQ(level.fields().size(), 3u);
+    EXPECT_EQ(level.fields()[0].identifier, "first");
+    EXPECT_EQ(level.fields()[1].identifier, "next");
+    EXPECT_EQ(level.fields()[2].identifier, "size");
+    EXPECT_EQ(level.fields()[2].type, "Int");
+
+    // A String keeps its text, and a Bool that is false is not the same as one without a value.
+    project["levels"][0]["fieldInstances"][0]["__value"] = false;
+    project["levels"][0]["fieldInstances"][1]["__value"] = "Level_0";
+    ldtk::World filled;
+    filled.loadFromMemory(project.dump());
+    const ldtk::LevelField* first = filled.getLevel("Level_0").getField("first");
+    const ldtk::LevelField* next = filled.getLevel("Level_0").getField("next");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isNull);
+    EXPECT_FALSE(first->boolValue);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isNull);
+    EXPECT_EQ(next->stringValue, "Level_0");
 
     // Giving the Bool field a string value makes the whole load fail.
     project["levels"][0]["fieldInstances"][0]["__value"] = "yes";
